The live handle bridge takes operator warnings from any thread, but its test only hands them over from the user-interface thread. Cover warnings of one kind handed over by another thread: each should get its box, in order, with every box opened on the user-interface thread.

IRealPlayUi promises that WarnOperatorText shows its box on the user-interface thread, and CLiveHandleBridge lets any thread call it. The test's last step calls bridge->WarnOperatorText directly from the test function, so caller and box share one thread. The ask hook stores only question.textKey and question.text. A bridge that opened the box directly on the calling thread would therefore give the same entries in boxes, although UiSeams is meant for the GUI thread only.

I want the hook itself to notice the thread, because it runs in place of the real box. A counter, boxesOffUiThread, goes up whenever QThread::currentThread() differs from qApp->thread(), and it covers every box of the test. The new step continues in the same function after the fifth box, where the window is already attached and the hook installed. A separate slot would have to build a second main window in the same process, which adds set-up that has nothing to do with this question. I use QThread::create because the test already rests on Qt.

The worker hands over stopped("gate_4.h264") and then stopped("gate_5.h264"), both under writeFailed. Under the present lines the run ends with five boxes, the last naming gate_1.h264, and nothing comes from a second thread. Under the new lines boxes grows to seven, boxes[5] names gate_4.h264, boxes[6] names gate_5.h264, and boxesOffUiThread must be 0. If the bridge called the hook on the worker, the counter would be 2.

The texts differ on purpose: whether a repeated text gets a second box depends on whether the first box is still open, and that is not what this step is about. Waiting for the worker before QTRY_COMPARE_WITH_TIMEOUT is safe as long as the call only queues its work, which the interface describes. It also means that the test function reads boxes only after the worker has ended. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 class LiveHandleBridgeTest : public QObject
 {
@@ -41,9 +42,12 @@
             .arg(QLatin1String(file));
     };
     QList<QPair<QString, QString>> boxes; // text key, text
+    int boxesOffUiThread = 0;
     UiSeams::SetAskHook(
         [&](const UiSeams::Question& question)
         {
+            if (QThread::currentThread() != qApp->thread())
+                ++boxesOffUiThread;
             boxes.append({question.textKey, question.text});
             if (boxes.size() == 1)
             {
@@ -72,6 +76,20 @@
     bridge->WarnOperatorText(writeFailed, stopped("gate_1.h264"));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 5, 5000);
     QCOMPARE(boxes[4].second, stopped("gate_1.h264"));
+
+    // Warnings handed over by another thread get their boxes on the user-interface thread, in order.
+    QScopedPointer<QThread> worker(QThread::create(
+        [&]
+        {
+            bridge->WarnOperatorText(writeFailed, stopped("gate_4.h264"));
+            bridge->WarnOperatorText(writeFailed, stopped("gate_5.h264"));
+        }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 7, 5000);
+    QCOMPARE(boxes[5], qMakePair(writeFailed, stopped("gate_4.h264")));
+    QCOMPARE(boxes[6], qMakePair(writeFailed, stopped("gate_5.h264")));
+    QCOMPARE(boxesOffUiThread, 0);
 }
 
 QTEST_MAIN(LiveHandleBridgeTest)
